Choosing another slot on the player-select screen while a newly typed name has not been confirmed writes the profiles file twice for one click. The first write records a half-way state in which the slot being left is the selected player, and that state can end up as the backup. A slot choice should go straight from the old slot to the new one, for the selected player, the menu buttons and the keyboard focus, and write the file at most once. The final result of choosing, finishing a name and deleting must stay as it is, and an unchanged choice must still write nothing.

The weakness is in how `ChooseSlot` leaves the old slot. It deselects that slot and calls `FinishEditing`, which calls `ApplySelection`, and only then does it take the new slot and call `ApplySelection` again. `ApplySelection` does three jobs at once: it puts the slot's name and the selection into the profile table, it calls `SaveProfiles` if anything changed, and it shows or hides the cancel, delete and play buttons. One click that passes through it twice can therefore save twice.

A concrete case: slot 0 holds "XYZ", slot 2 is free, and the player chooses slot 2, types "ABC" and then clicks slot 0 without confirming. In the first pass the stored name differs from "ABC", so `ApplySelection` names slot 2, selects slot 2 and saves. In the second pass `GetSelectedProfile()` returns 2 while `selectedSlot` is 0, so it selects slot 0 and saves again. The file has been written twice, and the first write claims that slot 2 is the selected player, which the player never asked for.

The same happens when the second click lands on a free slot, say slot 5. The first pass saves with slot 2 selected. The second pass takes the branch for a slot without a name, finds that the selected profile is 2 and not -1, and saves once more with nobody selected.

Each save writes the whole table crash-safely, and the profile table's interface speaks of a save turning the existing file into the backup. With two saves in one click, the backup is then probably the half-way state of that same click instead of the state before it. That matters more to me than the cost of the extra write, because a backup one step old is much more useful than one that differs only in a selection nobody made.

The cause is that the knowledge that something changed lives in a local `changed` inside `ApplySelection` and is used up there. I want that knowledge to belong to the player's action instead. A small helper, `TableChanges`, forwards names and selections to the table immediately, remembers whether any of them was a real change, and writes the file only when `Save` is called. Every action makes one such object and saves it once, at the end.

The simplest alternative is to store the old slot's name in `ChooseSlot` without saving and rely on the final `ApplySelection` to save. That works when the new slot is named, because the selection moves from -1 to that slot. It fails when the new slot is free: the selection was already -1 while the name was being typed, so the final call sees no change and the typed name never reaches the file. The change flag has to travel from the old slot to the new one.

Another option is a parameter on `ApplySelection` or `FinishEditing` that suppresses saving. Both are public, and `ProfileNameWidget` calls `FinishEditing()` when the player finishes typing with the keyboard, so I prefer to leave their signatures and meaning alone. The slot arrays, the buttons and `selectedSlot` are public members of the menu, so file-local helpers can do the shared work and the class declaration stays as it is.

The work splits into two helpers. `LeaveSlot` records the name that the chosen slot shows, takes away its chosen look, hides its OK button and sets `selectedSlot` to -1. `CommitChoice` records the slot that is chosen now, if there is one, selects its player or nobody, saves, and sets the three menu buttons. `ApplySelection` becomes a commit with no earlier changes, and the other operations are combinations of the two helpers.

This also removes some fragile ordering. Today `FinishEditing` has to apply before it drops the slot, and `DeleteSelected` has to keep `selectedSlot` until `ApplySelection` has used it; comments warn about both. With `LeaveSlot`, the profile is updated before the slot is forgotten, in one place. Deleting becomes emptying the slot, leaving it and committing with nothing chosen. Finishing without a name leaves the slot in the same way, and finishing with a name just commits.

The rules for what counts as a change must stay exactly as they are. A non-empty name counts when the profile is missing or holds another name. An empty name counts only when the profile was in use. The selection counts when it differs from the current one. `Rename` and `Select` keep these three tests and evaluate them before the table is updated, since afterwards the comparisons would always find equality.

In the first example the new code calls `Rename(2, "ABC")`, which sets the flag, then `Rename(0, "XYZ")`, which adds nothing, then `Select(0)`. One `Save` writes a file with both names and slot 0 selected. In the second example `Rename(2, "ABC")` sets the flag, while `Rename(5, "")` and `Select(-1)` find nothing new. The flag is still set, so the file is written once, with "ABC" in slot 2 and nobody selected. The final contents match today's in both cases.

The focus changes slightly on the way. Today `FinishEditing` gives the focus to the menu before `ChooseSlot` gives it to its final owner. Since `ChooseSlot` no longer goes through `FinishEditing`, that stop disappears and the focus goes directly where it ends up today. The three buttons are likewise set once per click, from the final choice, instead of first for the slot being left.

Some edges deserve a check. If nothing is chosen yet, `LeaveSlot` returns at once, so a first choice behaves as before. Moving between two named and already stored slots wrote once, because only the selection moved, and still does. If an abandoned slot has no text, its profile is already free, so leaving it contributes no change. When the menu opens on a saved player, `ApplySelection` finds the same name and selection and writes nothing. The name is passed from `Text()` before the slot is deselected, so `LeaveSlot` does not depend on what `Deselect` does to the label.

A test should type a name, choose a named slot without confirming, and check that both names are in the table, that the new slot is selected and that the backup still holds the state from before the click. The same steps ending on a free slot must find the typed name in the file after a reload, since that is the case where a lost flag would lose the name. Deleting a player and finishing with an empty name should both end with `selectedSlot` and the selected profile at -1 and the menu buttons hidden.

@@ -15,6 +15,7 @@
 #include "game/shopday/Board.h"
 
 #include <memory>
+#include <string>
 
 using namespace Zestra;
 
@@ -37,6 +38,73 @@
 constexpr int kTitleBaseline = 50; // without a title picture
 constexpr int kTitleInset = 40;    // the ribbon's folded ends
 constexpr int kTitleRaise = 4;     // the ribbon's band sits above the picture's middle
+
+// What one action of the player changes in the profile table. The table follows at once; the file is
+// written by Save, once for the whole action, and not at all when nothing was changed.
+class TableChanges
+{
+public:
+    // An empty name frees the slot's profile, which is a change only if the profile was in use.
+    void Rename(int slot, const std::string& name)
+    {
+        const Profile* profile = GetProfile(slot);
+        if (name.empty())
+            mChanged = mChanged || (profile != nullptr && !profile->IsFree());
+        else
+            mChanged = mChanged || profile == nullptr || profile->name != name;
+        SetProfileName(slot, name);
+    }
+
+    // -1 selects nobody.
+    void Select(int slot)
+    {
+        mChanged = mChanged || GetSelectedProfile() != slot;
+        SelectProfile(slot);
+    }
+
+    void Save()
+    {
+        if (mChanged)
+            SaveProfiles();
+        mChanged = false;
+    }
+
+private:
+    bool mChanged = false;
+};
+
+// Lets the chosen slot go: its profile takes the name the slot shows (or is freed when there is none),
+// its OK button hides and nothing is chosen any more. The file is left to the commit that follows.
+void LeaveSlot(PlayerSelectMenu& menu, TableChanges& changes)
+{
+    if (menu.selectedSlot < 0)
+        return;
+    ProfileNameWidget* slot = menu.slots[size_t(menu.selectedSlot)];
+    changes.Rename(menu.selectedSlot, slot->Text());
+    slot->Deselect();
+    menu.okButtons[size_t(menu.selectedSlot)]->SetShown(false);
+    menu.selectedSlot = -1;
+}
+
+// Ends an action: the slot chosen now goes into the table, everything the action changed is saved in one
+// write, and the menu buttons follow the choice.
+void CommitChoice(PlayerSelectMenu& menu, TableChanges& changes)
+{
+    int player = -1; // the chosen slot when it has a name, else nobody
+    if (menu.selectedSlot >= 0)
+    {
+        const std::string& name = menu.slots[size_t(menu.selectedSlot)]->Text();
+        changes.Rename(menu.selectedSlot, name);
+        if (!name.empty())
+            player = menu.selectedSlot;
+    }
+    changes.Select(player);
+    changes.Save();
+    // Cancel is hidden along with delete and play, so with nobody selected the only way on is to
+    // choose or name a slot.
+    for (Button* button : {menu.cancelButton, menu.deleteButton, menu.playButton})
+        button->SetShown(player >= 0);
+}
 } // namespace
 
 PlayerSelectMenu::PlayerSelectMenu(Board* board) : Menu(board, IMAGE_MENU_BACKGROUND_3.get(), false, false, true)
@@ -73,38 +141,9 @@
 
 void PlayerSelectMenu::ApplySelection()
 {
-    ProfileNameWidget* slot = selectedSlot >= 0 ? slots[size_t(selectedSlot)] : nullptr;
-    bool someone = slot != nullptr && !slot->IsEmpty();
-    if (someone)
-    {
-        const Profile* profile = GetProfile(selectedSlot);
-        // Saving happens only when the name differs from the stored one, the profile is missing or
-        // the selection moves, so re-applying an unchanged choice writes nothing.
-        bool changed = profile == nullptr || profile->name != slot->Text() || GetSelectedProfile() != selectedSlot;
-        SetProfileName(selectedSlot, slot->Text());
-        SelectProfile(selectedSlot);
-        if (changed)
-            SaveProfiles();
-    }
-    else
-    {
-        // With nothing chosen, or a free slot chosen, nobody is selected. The chosen slot's
-        // profile is cleared, and that counts as a change if it had been in use.
-        bool changed = GetSelectedProfile() != -1;
-        if (slot != nullptr)
-        {
-            const Profile* profile = GetProfile(selectedSlot);
-            changed = changed || (profile != nullptr && !profile->IsFree());
-            SetProfileName(selectedSlot, std::string());
-        }
-        SelectProfile(-1);
-        if (changed)
-            SaveProfiles();
-    }
-    // Cancel is hidden along with delete and play, so with nobody selected the only way on is to
-    // choose or name a slot.
-    for (Button* button : {cancelButton, deleteButton, playButton})
-        button->SetShown(someone);
+    // Re-applying an unchanged choice writes nothing.
+    TableChanges changes;
+    CommitChoice(*this, changes);
 }
 
 void PlayerSelectMenu::FinishEditing()
@@ -114,14 +153,12 @@
     okButtons[size_t(selectedSlot)]->SetShown(false);
     if (mManager != nullptr)
         mManager->FocusWidget(this);
-    ApplySelection();
-    // A slot left without a name is let go after ApplySelection has reset its profile, so the next
-    // choice starts from none.
+    TableChanges changes;
+    // A slot still without a name is let go, so the commit selects nobody and the next choice starts
+    // from none.
     if (slots[size_t(selectedSlot)]->IsEmpty())
-    {
-        slots[size_t(selectedSlot)]->Deselect();
-        selectedSlot = -1;
-    }
+        LeaveSlot(*this, changes);
+    CommitChoice(*this, changes);
 }
 
 void PlayerSelectMenu::ChooseSlot(int slot)
@@ -129,13 +166,10 @@
     // Out-of-range slots and a click on the slot already chosen do nothing.
     if (slot < 0 || slot >= kProfileSlots || slot == selectedSlot)
         return;
-    if (selectedSlot >= 0)
-    {
-        slots[size_t(selectedSlot)]->Deselect();
-        // FinishEditing works on selectedSlot, so the old slot must be finished before
-        // selectedSlot is reassigned; this may also set it to -1 on the way.
-        FinishEditing();
-    }
+    // Leaving the old slot and taking the new one are one action: a name typed in the old slot is kept,
+    // but its player is never selected on the way, and the file is written once, at the end.
+    TableChanges changes;
+    LeaveSlot(*this, changes);
     selectedSlot = slot;
     ProfileNameWidget* chosen = slots[size_t(slot)];
     chosen->Select();
@@ -151,20 +185,19 @@
     {
         mManager->FocusWidget(this);
     }
-    ApplySelection();
+    CommitChoice(*this, changes);
 }
 
 void PlayerSelectMenu::DeleteSelected()
 {
     if (selectedSlot < 0)
         return;
-    ProfileNameWidget* slot = slots[size_t(selectedSlot)];
-    // Emptying the slot sends ApplySelection down its nobody branch, which clears the profile and
-    // saves; selectedSlot is dropped only afterwards, because ApplySelection still needs it.
-    slot->MarkEmpty();
-    slot->Deselect();
-    ApplySelection();
-    selectedSlot = -1;
+    // Leaving the emptied slot frees its profile; with nothing chosen the commit then selects nobody
+    // and saves both changes together.
+    slots[size_t(selectedSlot)]->MarkEmpty();
+    TableChanges changes;
+    LeaveSlot(*this, changes);
+    CommitChoice(*this, changes);
 }
 
 void PlayerSelectMenu::ButtonPressed(int id)
